Several `LanesRun` tests give the lanes things that die before the lanes do. The modal view and the change counter are locals of the test body, while `lanes` belongs to the fixture. The reader's lock on the record file is released only if the test gets as far as `::close`. `Make` also builds new lanes while the previous ones still exist.

A failed check can therefore turn into a crash or a hang at teardown, which hides the real failure. What the lanes use should outlive them, the lock should be released however the test ends, and old lanes should be gone before new ones are built.

The common cause here is lifetime. `lanes` is a `std::unique_ptr` member of the `LanesRun` fixture, so it lives until after the test body has returned. Several things the lanes depend on live in the test body instead, and are gone by the time the fixture gives the lanes up. The tests can still pass like this, but only because nothing happens to touch the dead objects, or because the test reaches its last line.

The clearest case is `NoChangeIsMadeUnderAMessageBox`. It declares a local struct `ModalView`, makes an object `modal` from it, and passes `&modal` to `TLanes`. When the body returns, `modal` is destroyed while the lane still holds a reference to it. `TStation` keeps its view as a reference and has a `Closing` call to make on it at its end, so its destructor probably reaches the view in some states. Whether it does today still has to be checked, but a test should not depend on the answer.

The same test, and the one for an added lane whose port does not open, also hand the lanes a callback that captures the local `changes` by reference. `TLanes` stores that callback. Nothing should call it during destruction, but it is the same hazard, and the same move cures it. I make `modal` and `changes` fixture members, declared before `lanes`. Members are destroyed in reverse order, so both outlive the lanes even if the lanes are only given up by the fixture's own destructor.

I considered calling `lanes.reset()` as the last statement of each of these tests. That covers only the path where every fatal check passes. `ASSERT_TRUE(lanes->AddLane("COM3"))` returns from the body when it fails, so the reset would be skipped exactly when a clean teardown matters most. Swapping the order of the locals does not help either, because the owner of the lanes is not a local. Fixture members hold on every path.

The record test has the matching problem with a lock. It opens the record file into a plain `int reader`, takes `LOCK_SH` with `flock`, and much later calls `::close(reader)`. If a fatal check fails in between, the descriptor stays open and the shared lock stays held. The record is written on a thread of its own, and taking the lanes down probably waits for that thread to finish. The writer would then wait for a lock that the same process never releases, and a plain failure would become a hang.

I give the descriptor a small owner whose destructor closes it. Take a run where `open` returns 7, `flock` returns 0 and a fatal check fails later. Under the present lines descriptor 7 is still open and locked when the fixture starts its teardown. Under the new lines `reader` goes out of scope as the body returns, so 7 is closed and its lock released before teardown begins. If `open` returns -1, `ASSERT_GE` fails as it does now, and the destructor leaves the invalid descriptor alone.

On the passing path the lock must still be released at the same point, because the report is expected only after that. So the owner also has an explicit `Close`, called where `::close(reader)` stands. It sets `fd` to -1, so the destructor does not close the same number a second time, when another thread might already have been given it. Both existing assertions, on the descriptor and on `flock`, stay as separate checks.

The third case is in `Make`. It assigns the result of `std::make_unique` to `lanes`, and the right-hand side is evaluated first. When a test calls `Make` a second time, the new `TLanes` is therefore constructed while the old one exists, and the old one is destroyed afterwards. Whoever composes the lanes owns the loop's error channel, so the old destructor probably clears the handler the new lanes have just set. Resetting `lanes` first gives the order construct, destroy, construct, destroy. `StationTest::Start` already does this with `station`.

The two tests with changeable lanes build them by hand with the same steps: construct with no ports, call `LetOperatorChange`, then `Start`. With the counter in the fixture, I put those steps in one helper, `MakeChangeable`, which takes the options and, where a test has them, the views. It resets the old lanes and sets `changes` to 0 before building, so it follows the same order as `Make`. The options keep their values: `Options(false)` with `&modal` in one test, and `Options(true, 5)` with no views in the other.

No expectation changes. `changes` is still compared with 0 once the message box has returned and with 1 after the added lane, and `modal.messages.size()` is still expected to be 1. The tests already pin down the behaviour of the lanes, so this needs no new case. What improves is that a failing check now reports itself and lets the fixture come down in order.

@@ -18,6 +18,30 @@
 using namespace stbup_test;
 
 namespace {
+
+// A modal box turns the loop until the operator answers it.
+struct ModalView : RecordingView {
+  explicit ModalView(stbup::TEventLoop& l) : loop(l) {}
+  void ShowMessage(const std::string& text, const std::vector<std::string>& details) override {
+    RecordingView::ShowMessage(text, details);
+    loop.RunPending();
+  }
+  stbup::TEventLoop& loop;
+};
+
+// A descriptor closed with its scope, and its lock with it: a test that stops at a failed check
+// leaves no lock behind for the record's thread to wait for.
+struct Descriptor {
+  explicit Descriptor(int d) : fd(d) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 class LanesRun : public StationTest {
  protected:
@@ -31,7 +55,18 @@
     o.Report = [this](const std::string& l) { reports.push_back(l); };
     return o;
   }
+  // Lanes the operator may change, from the settings' port on; `changes` counts the changes.
+  void MakeChangeable(stbup::TStationOptions options, std::vector<stbup::TStationView*> views = {}) {
+    lanes.reset();
+    changes = 0;
+    lanes = std::make_unique<stbup::TLanes>(loop, views, options, std::vector<std::string>{});
+    lanes->LetOperatorChange(
+        [](const std::vector<std::string>&) { return std::vector<stbup::TStationView*>{}; },
+        [this] { ++changes; });
+    lanes->Start();
+  }
   void Make(stbup::TStationOptions options, std::vector<std::string> ports) {
+    lanes.reset();  // the old lanes are gone before the new ones take the loop
     lanes = std::make_unique<stbup::TLanes>(loop, std::vector<stbup::TStationView*>{}, options, ports);
     lanes->Start();
   }
@@ -57,6 +92,9 @@
     StationTest::TearDown();
   }
 
+  // Before the lanes, which use them to their end.
+  ModalView modal{loop};
+  int changes = 0;
   std::unique_ptr<stbup::TLanes> lanes;
 };
 
@@ -134,23 +172,8 @@
 // A change asked for just before a lane's message box opens is not made within the box's loop:
 // it would take the lane away under the box.
 TEST_F(LanesRun, NoChangeIsMadeUnderAMessageBox) {
-  // A modal box turns the loop until the operator answers it.
-  struct ModalView : RecordingView {
-    explicit ModalView(stbup::TEventLoop& l) : loop(l) {}
-    void ShowMessage(const std::string& text, const std::vector<std::string>& details) override {
-      RecordingView::ShowMessage(text, details);
-      loop.RunPending();
-    }
-    stbup::TEventLoop& loop;
-  } modal(loop);
   home.WriteIni(Ports() + KeySection("", "COM1", "0"));
-  int changes = 0;
-  lanes = std::make_unique<stbup::TLanes>(loop, std::vector<stbup::TStationView*>{&modal}, Options(false),
-                                          std::vector<std::string>{});
-  lanes->LetOperatorChange(
-      [](const std::vector<std::string>&) { return std::vector<stbup::TStationView*>{}; },
-      [&] { ++changes; });
-  lanes->Start();
+  MakeChangeable(Options(false), {&modal});
   ASSERT_TRUE(lanes->AddLane("COM3"));
   lanes->Lane(0).ShowMessage("Invalid model.... Please Check Model");
   EXPECT_EQ(modal.messages.size(), 1u);
@@ -185,13 +208,7 @@
   const std::string link = home.Dir() + "/com3";
   home.WriteIni(PortsSection({pty[0].Path(), pty[1].Path(), link, pty[3].Path()}) +
                 KeySection("", "COM1", "0"));
-  int changes = 0;
-  lanes = std::make_unique<stbup::TLanes>(loop, std::vector<stbup::TStationView*>{},
-                                          Options(true, 5), std::vector<std::string>{});
-  lanes->LetOperatorChange(
-      [](const std::vector<std::string>&) { return std::vector<stbup::TStationView*>{}; },
-      [&] { ++changes; });
-  lanes->Start();
+  MakeChangeable(Options(true, 5));
   ASSERT_EQ(Await(pty[0], 1), "\x07");
   // The menu never offers a port whose device is not there; one named anyway is a lane all the same.
   for (const auto& choice : lanes->FreePorts()) EXPECT_NE(choice.Name, "COM3");
@@ -224,9 +241,9 @@
   pty[1].Send("REQUEST_DOWNLOAD\n");
   DrainWhileRunning(pty[1], 100);  // the wake-up bytes sent before the box spoke
 
-  const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  Descriptor reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(reader.fd, 0);
+  ASSERT_EQ(::flock(reader.fd, LOCK_SH), 0);
   Announce(pty[0], 0);
   Refuse(pty[0], 0);
   for (int block = 0; block < 4; ++block) {
@@ -235,7 +252,7 @@
     pty[1].Send("1024DOWN_SUCCESS\n");
   }
   EXPECT_TRUE(reports.empty()) << "said before its record was written: " << reports.front();
-  ::close(reader);
+  reader.Close();
 
   ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
   EXPECT_EQ(reports[0].rfind("box 1 on COM1: refused MDL-X999", 0), 0u) << reports[0];
